A wrapped text in a layout has no way to be as tall as its text. The size estimate can make the width follow the text, but the height stays whatever was set, so a program has to measure the text itself and set a fixed height.

Let a layout write autocalcheight="true" on such a text. Where the width is fixed or automatic, the height should then follow the wrapped text plus padding, within the minimum and maximum sizes, and should be corrected when the text or font changes. An automatic width should wrap at the maximum width in this mode. Texts without the attribute must keep their sizes.

EstimateSize already builds a box, calls Measure on it and gets back both the width and the height of the wrapped text. It only uses the width, and only when m_bAutoCalcWidth is set. The measured height is dropped, and the comment there says so: the height is not changed. For a text with a plain fixed width the whole measurement is thrown away, because nothing reads rc afterwards.

The consequence is that a layout has to guess a height, or code has to set one. The message boxes do the second: they call EstimateTextSize and pass its cy to SetFixedHeight. That works for a dialog that is built once. It is awkward for a text that is only described in a layout, and it has to be repeated whenever the text changes.

The option has to be opt-in, because existing layouts rely on the heights they have now. The class does not override SetAttribute, and its header stays as it is, so I cannot parse a new attribute in the usual place. CControlUI does keep attributes that a control does not know, and GetCustomAttribute returns them, or null when there is none. Reading autocalcheight from there and passing it to ParseBool gives layouts a switch without a new member. The name matches the existing automatic width.

For the result I follow what the automatic width does and store it in m_cxyFixed before CControlUI::EstimateSize is asked. The alternative is to return a different SIZE and leave m_cxyFixed alone. Then GetFixedHeight would disagree with the estimate, and a layout that reads the fixed height directly would miss the value. Storing it also means that the automatic height replaces a height set by hand, just as the automatic width replaces a fixed width.

The height only makes sense for a known width. With m_bAutoCalcWidth the control finds its own width, and with a fixed width it is given. When neither applies, I leave the height alone. Using szAvailable.cx looks tempting, but a horizontal layout probably offers more than the control finally receives. The text would then be measured too wide, the height would come out too small, and the last lines would be cut. Doing nothing is more predictable there.

The minimum and maximum sizes matter on both axes. A fixed width of 200 with a maximum width of 150 probably ends up as 150 on screen, so the text has to be measured at 150. Within applies the upper limit first and the lower limit second, so the minimum wins if the two contradict each other. I avoid std::clamp because its behaviour is undefined when the lower bound is above the upper one, and a layout can write such values.

Automatic width needs the same care. Today it measures in a 9999-wide box whatever the maximum width is, so a long paragraph becomes one very wide line. A height taken from that line would be wrong as soon as the layout narrows the control. With autocalcheight on, the box is therefore limited by m_cxyMax.cx, and both width and height come from the same wrapped text. With the attribute absent, the box stays 9999 wide, so present automatic widths do not move.

Take a fixed width of 200, side paddings of 10, top and bottom paddings of 4, and a text that wraps into three lines of 16 pixels. The box runs from 10 to 190 in both versions. Under the present lines the measured height of 48 is discarded and a fixed height of 0 stays 0. With the attribute, m_cxyFixed.cy becomes 48 + 8 = 56. With a maximum height of 40 it becomes 40 instead.

As a second example, take an automatic width with a maximum of 300, the same paddings, and a text that is 700 pixels long on one line. Today the stored width is 700 + 20 = 720. With the attribute the box ends at 290, so the text wraps within 280 pixels. If its widest line measures 275, the stored width is 295, and the stored height covers all the wrapped lines plus 8.

An empty text needs its own rule. I do not want to depend on what a measurement of an empty string leaves in the rectangle, since the box starts with a height of 9999. For the height I count only the top and bottom padding in that case. I also never store less than 1. A height of 0 probably means "not set" to the layouts, which would stretch the control, and a control without any height would probably not be painted at all.

That last point matters because painting is where I notice changes. A new text or font repaints the control but does not necessarily cause a new layout, and I have no hook in the setter. So PaintText runs the estimate again when the attribute is on, and calls NeedParentUpdate if m_cxyFixed has changed. This has to happen before the early return for an empty text, otherwise a cleared text would keep its old height.

A layout request from inside painting can easily loop, so the comparison has to be chosen carefully. Comparing the wanted height with GetHeight would ask again on each paint whenever the parent cannot grant that height. I compare the stored size before and after the estimate instead. The estimate stores the new value, so the next paint finds it unchanged and stays quiet, even if the layout gave the control something else. What still has to be checked is that NeedParentUpdate, when called during a paint, leads to another paint soon; I expect that it does.

The cost is one extra measurement per paint, and only for texts that have the attribute. In return, a text with neither automatic size no longer measures during EstimateSize, where the result was unused anyway. EstimateTextSize keeps its result. Its sum of extent and padding moves into PaddedSize, so that the message boxes and the automatic height add the padding in the same way.

Tests should pin down that a fixed-width text with the attribute gets the same height from EstimateSize as from EstimateTextSize, and that without it GetFixedHeight does not move. They should also cover the height limits, the maximum width combined with automatic width, and an empty text without padding, which gives 1. A last case should change the text after a layout, paint once, and expect the new fixed height. Painting again should then leave that height unchanged.

@@ -4,9 +4,13 @@
  * the pointer against them, so links respond from the last paint and not from the text itself.
  * Both size estimates go through one measuring routine that draws nothing and leaves the painted
  * links alone.
+ * A layout lets the height follow the text with autocalcheight="true". The size estimate then
+ * stores the height of the wrapped text as the fixed height, and painting asks for a new layout
+ * when the stored size no longer fits the text.
  */
 #include "ui/controls/text_ex.h"
 
+#include <algorithm>
 #include <cwchar>
 
 namespace DuiLib {
@@ -79,6 +83,32 @@
   CLabelUI::DoEvent(event);
 }
 
+namespace {
+
+// The attribute that makes the height follow the text. The toolkit does not know it and keeps it
+// with the custom attributes, so it is read from there.
+constexpr wchar_t kAutoHeightAttribute[] = L"autocalcheight";
+
+// The side of a measuring box that is not meant to limit the text.
+constexpr LONG kUnbounded = 9999;
+
+bool IsAutoHeight(const CControlUI& control) {
+  const wchar_t* value = control.GetCustomAttribute(kAutoHeightAttribute);
+  return value && ParseBool(value);
+}
+
+// Keeps the value between the limits. A lower limit above the upper one wins.
+LONG Within(LONG value, LONG lower, LONG upper) {
+  return std::max<LONG>(lower, std::min<LONG>(upper, value));
+}
+
+// The measured extent with the text padding around it.
+SIZE PaddedSize(const RECT& rc, const RECT& pad) {
+  return SIZE{rc.right - rc.left + pad.left + pad.right, rc.bottom - rc.top + pad.top + pad.bottom};
+}
+
+}  // namespace
+
 void CTextExUI::Measure(RECT& rc) {
   // A memory device context is enough for DT_CALCRECT and needs no window. The null arrays and
   // local count keep the rectangles of the last paint intact.
@@ -101,23 +131,43 @@
   RECT rc{pad.left, 0, m_cxyFixed.cx - pad.right, m_cxyFixed.cy};
   if (m_pManager) Measure(rc);
   else rc = RECT{};
-  return SIZE{rc.right - rc.left + pad.left + pad.right, rc.bottom - rc.top + pad.top + pad.bottom};
+  return PaddedSize(rc, pad);
 }
 
 SIZE CTextExUI::EstimateSize(SIZE szAvailable) {
-  if (m_pManager) {
+  const bool autoHeight = IsAutoHeight(*this);
+  if (m_pManager && (m_bAutoCalcWidth || autoHeight)) {
     const RECT pad = m_rcTextPadding;
     // Automatic width measures in a 9999-wide box, so lines break where the text itself breaks,
-    // and stores the result as the fixed width before the base class is asked. The height is not
-    // changed here.
-    RECT rc{pad.left, 0, (m_bAutoCalcWidth ? 9999 : m_cxyFixed.cx) - pad.right, 9999};
-    Measure(rc);
-    if (m_bAutoCalcWidth) m_cxyFixed.cx = pad.left + pad.right + (rc.right - rc.left);
+    // and stores the result as the fixed width before the base class is asked.
+    LONG width = m_bAutoCalcWidth ? kUnbounded : m_cxyFixed.cx;
+    // The height depends on where the lines wrap, so automatic height measures within the width
+    // limits. A fixed width of 0 is not set: it stays 0 and the height is left alone below.
+    if (autoHeight && width > 0) width = Within(width, m_cxyMin.cx, m_cxyMax.cx);
+    RECT rc{pad.left, 0, width - pad.right, kUnbounded};
+    const bool hasRoom = rc.right > rc.left;
+    if (m_bAutoCalcWidth || hasRoom) Measure(rc);
+    const SIZE padded = PaddedSize(rc, pad);
+    if (m_bAutoCalcWidth) m_cxyFixed.cx = padded.cx;
+    if (autoHeight && hasRoom) {
+      // An empty text takes its padding only. The height never becomes 0, which would read as
+      // "not set" and would leave nothing to paint.
+      const LONG height = m_sText.IsEmpty() ? pad.top + pad.bottom : padded.cy;
+      m_cxyFixed.cy = std::max<LONG>(1, Within(height, m_cxyMin.cy, m_cxyMax.cy));
+    }
   }
   return CControlUI::EstimateSize(szAvailable);
 }
 
 void CTextExUI::PaintText(HDC hDC) {
+  if (m_pManager && IsAutoHeight(*this)) {
+    // The text or its font may have changed since the last layout. The estimate stores the new
+    // size, so the next paint finds it unchanged and does not ask again, even if the parent gave
+    // the control another height.
+    const SIZE before = m_cxyFixed;
+    EstimateSize(SIZE{GetWidth(), GetHeight()});
+    if (m_cxyFixed.cx != before.cx || m_cxyFixed.cy != before.cy) NeedParentUpdate();
+  }
   if (m_sText.IsEmpty()) {
     // Drops the old links, so that rectangles from an earlier text can no longer be hit.
     m_nLinks = 0;
